The text tests say a lot about where ink should appear and little about where it must not. The fixture's device context always has its origin at the surface corner and a clip as large as the surface, so text drawn through a moved or partly clipped context is untested. The opaque background test looks at a single pixel, ink may run any distance to the right in the TextOutA test, and no test notices a measuring call that draws. Please cover these cases, because windows draw their text through exactly such offset and clipped contexts.

The fixture builds one surface of 200 by 80 pixels and one DC over it, with origin (0, 0) and a clip of {0, 0, 200, 80}. With those values the origin adds nothing and the clip excludes nothing. Text code that ignored both would therefore behave exactly like correct text code in a test that uses this DC.

That matters because CreateSurfaceDC makes two promises: logical (0, 0) lies at the origin within the surface, and nothing outside the clip is ever touched. The window layer depends on both, since a child window presumably draws into a larger backing store with its own offset and visible area. Glyph drawing probably has its own pixel loop, separate from the one for rectangles, so I want these promises checked for text itself.

The other gaps have the same shape. OpaqueModeFillsTheCellWithTheBackgroundColour reads only the pixel at (0, 0), although its name speaks of the whole cell. Suppose the cell for "i" is 6 by 14 pixels: a fill that colours one pixel passes, and so does a fill that floods the whole surface. The test should fail in both situations.

The TextOutA test bounds the ink on the left at 10, at the top at 20 and at the bottom at 40, but not on the right. If the second character were placed at x = 100, those three checks would still hold. The extent test already accepts at most 28 pixels for the same two characters, so 10 + 28 is a bound that fits the existing expectations. It also leaves some room beyond a usual 24-pixel advance for a stroke that reaches slightly past its cell.

Then there are the measuring calls. The header describes DT_CALCRECT as measuring without drawing, and GetTextExtentPoint32A has no reason to draw either. The current checks look only at the returned sizes. I compare the surface with a blank one after the measurements in three tests: the extent test, the word-break test and the prefix test. In the last two, the check comes before SetBkMode switches to TRANSPARENT and the test draws text of its own, so stray glyphs from a measuring call would show up.

For the origin and clip cases I need several images from DCs with different settings. One way is to call RetargetSurfaceDC on the fixture's DC, but then each test has to reset the pixels between drawings, and a failure could come from retargeting instead of from text. I prefer a helper, Drawn, that makes a fresh white image and a fresh DC, selects the fixture's font, runs a callable and returns the image. Two results can then be compared side by side.

Drawn sets TRANSPARENT before it calls the callable, and the callable may choose another mode. It puts the old font back and deletes the DC before returning, so no DC outlives the pixels it points at. The fixture's font is then selected into two DCs at the same time, which is normal for fonts in GDI.

The bounding-box code works on screen_ today, and the new tests need it for other images. I turn it into a static InkOf that takes a PixelImage, and keep Inked as a call to it with screen_, so existing callers read as before. The surface size becomes kWidth and kHeight, because SetUp, Blank and Drawn must agree on it. PixelsEqual refuses to compare images of different sizes.

The origin test compares two ways to reach the same place. TextOutA at (10, 20) with origin (0, 0) must give the same pixels as TextOutA at (0, 0) with origin (10, 20). If the origin were ignored, the second image would have its ink near the corner, and PixelsEqual would name the first differing coordinate. DrawTextA gets the same treatment with a centred line: the box {10, 20, 110, 50} against {0, 0, 100, 30} with the origin moved. Both boxes are 100 by 30, so centring gives the same offset inside each.

For the clip test I derive the clip from the ink instead of writing fixed numbers, because the resolved font can differ between machines. If the whole drawing inks {10, 20, 34, 34}, moving each side in by three pixels gives the clip {13, 23, 31, 31}. All four sides then cut through something that is really drawn. With a fixed rectangle, one side could miss the glyphs for some font, and the test would quietly check less.

The expected image is the unclipped drawing with everything outside the clip painted white. This checks two things at once: nothing leaks out, and what remains inside is the same as without the clip. Code that dropped a whole glyph because it is partly hidden would fail, and so would code that shifted the glyph to fit. Two assertions ensure that the ink is more than six pixels wide and high, and a third that some ink is left inside the clip, so the comparison cannot succeed on a blank picture.

I run that test in both background modes, since the opaque fill and the glyphs probably go through different code and either could miss the clip. The DC there has origin (10, 20), while the clip comes from surface coordinates. Code that took the clip as logical coordinates would move it by ten and twenty pixels, and the comparison would fail.

In the opaque test I set the text colour to black explicitly. Black blended over blue contains no red or green, so shifting a pixel right by eight bits must give zero everywhere in the cell, even where a stroke is antialiased. An unfilled white pixel gives 0xFFFF instead. The bounding box must then end at the measured width and height, which rules out a fill that is too large. The letter "i" is narrow, so its own strokes should not stretch that box.

No present check goes away, and the new ones stay with behaviour that the header or the existing tests already state. I leave out whether DrawTextA clips to its own rectangle, because that is a separate question from the DC's clip and would have to be checked against the implementation first. On a mismatch PixelsEqual also writes both images to files, which helps when the difference is a single row of pixels.

@@ -18,10 +18,14 @@
 
 class Text : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 80;
+  static constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
   void SetUp() override {
-    screen_ = PixelImage(200, 80, 0xFFFFFF);
-    tallix::win32::PixelSurface surface{screen_.pixels.data(), 200, 80, 200};
-    dc_ = tallix::win32::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 200, 80});
+    screen_ = Blank();
+    tallix::win32::PixelSurface surface{screen_.pixels.data(), kWidth, kHeight, kWidth};
+    dc_ = tallix::win32::CreateSurfaceDC(surface, POINT{0, 0}, kWhole);
     LOGFONTA lf{};
     lf.lfHeight = -12;
     lf.lfCharSet = GB2312_CHARSET;
@@ -34,18 +38,35 @@
     DeleteObject(font_);
     tallix::win32::DeleteSurfaceDC(dc_);
   }
+  // The surface as every test finds it.
+  static PixelImage Blank() { return PixelImage(kWidth, kHeight, 0xFFFFFF); }
   // Bounding box of pixels that are not white; empty if nothing was drawn.
-  RECT Inked() const {
-    RECT r{screen_.width, screen_.height, 0, 0};
-    for (int y = 0; y < screen_.height; ++y)
-      for (int x = 0; x < screen_.width; ++x)
-        if (screen_.at(x, y) != 0xFFFFFF) {
+  static RECT InkOf(const PixelImage& image) {
+    RECT r{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.at(x, y) != 0xFFFFFF) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1);
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  RECT Inked() const { return InkOf(screen_); }
+  // What `draw` leaves on a blank surface of its own, through a DC with this origin and clip,
+  // the fixture's font and a transparent background.
+  template <typename Draw>
+  PixelImage Drawn(POINT origin, const RECT& clip, Draw draw) const {
+    PixelImage image = Blank();
+    tallix::win32::PixelSurface surface{image.pixels.data(), kWidth, kHeight, kWidth};
+    HDC dc = tallix::win32::CreateSurfaceDC(surface, origin, clip);
+    HGDIOBJ old = SelectObject(dc, font_);
+    SetBkMode(dc, TRANSPARENT);
+    draw(dc);
+    SelectObject(dc, old);
+    tallix::win32::DeleteSurfaceDC(dc);
+    return image;
   }
   PixelImage screen_;
   HDC dc_ = nullptr;
@@ -79,6 +100,8 @@
   EXPECT_LE(cjk.cx, 28);
   EXPECT_EQ(empty.cx, 0);
   EXPECT_EQ(cjk.cy, latin.cy);
+  // Measuring leaves the surface alone.
+  EXPECT_PRED_FORMAT2(PixelsEqual, Blank(), screen_);
 }
 
 TEST_F(Text, TextOutDrawsInTheTextColourBelowAndRightOfThePoint) {
@@ -90,6 +113,7 @@
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.bottom, 20 + 20);
+  EXPECT_LE(ink.right, 10 + 28) << "no wider than the widest plausible extent";
   // Ink is the text colour blended over white: red stays full, green and blue drop together.
   int darkest = 255;
   for (uint32_t p : screen_.pixels) {
@@ -109,9 +133,63 @@
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellWithTheBackgroundColour) {
+  SIZE cell{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "i", 1, &cell));
+  SetTextColor(dc_, RGB(0, 0, 0));
   SetBkColor(dc_, RGB(0, 0, 0xFF));
   TextOutA(dc_, 0, 0, "i", 1);
   EXPECT_EQ(screen_.at(0, 0), 0x0000FFu);
+  // Black over blue has no red or green: any found in the cell is the white surface.
+  for (int y = 0; y < cell.cy; ++y)
+    for (int x = 0; x < cell.cx; ++x)
+      EXPECT_EQ(screen_.at(x, y) >> 8, 0u) << "not filled at (" << x << ", " << y << ")";
+  RECT filled = Inked();
+  EXPECT_EQ(filled.right, cell.cx) << "the fill ends with the cell";
+  EXPECT_EQ(filled.bottom, cell.cy) << "the fill ends with the cell";
+}
+
+TEST_F(Text, TextMovesWithTheOriginOfTheDc) {
+  PixelImage atPoint = Drawn(POINT{0, 0}, kWhole, [](HDC dc) { TextOutA(dc, 10, 20, kQueDing, 4); });
+  PixelImage atOrigin = Drawn(POINT{10, 20}, kWhole, [](HDC dc) { TextOutA(dc, 0, 0, kQueDing, 4); });
+  RECT ink = InkOf(atPoint);
+  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+  EXPECT_PRED_FORMAT2(PixelsEqual, atPoint, atOrigin);
+
+  // The same for a line centred in a box.
+  PixelImage boxAtPoint = Drawn(POINT{0, 0}, kWhole, [](HDC dc) {
+    RECT box{10, 20, 110, 50};
+    DrawTextA(dc, kQueDing, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  });
+  PixelImage boxAtOrigin = Drawn(POINT{10, 20}, kWhole, [](HDC dc) {
+    RECT box{0, 0, 100, 30};
+    DrawTextA(dc, kQueDing, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  });
+  EXPECT_PRED_FORMAT2(PixelsEqual, boxAtPoint, boxAtOrigin);
+}
+
+TEST_F(Text, NothingIsDrawnOutsideTheClip) {
+  const POINT origin{10, 20};
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    auto draw = [mode](HDC dc) {
+      SetBkMode(dc, mode);
+      SetBkColor(dc, RGB(0, 0, 0xFF));
+      TextOutA(dc, 0, 0, kQueDing, 4);
+    };
+    PixelImage expected = Drawn(origin, kWhole, draw);
+    RECT ink = InkOf(expected);
+    ASSERT_GT(ink.right - ink.left, 6);
+    ASSERT_GT(ink.bottom - ink.top, 6);
+    // Every side of the clip, which is in surface coordinates, cuts through the ink.
+    RECT clip{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) expected.at(x, y) = 0xFFFFFF;
+    RECT kept = InkOf(expected);
+    ASSERT_LT(kept.left, kept.right) << "no ink inside the clip";
+    PixelImage clipped = Drawn(origin, clip, draw);
+    EXPECT_PRED_FORMAT2(PixelsEqual, expected, clipped);
+  }
 }
 
 TEST_F(Text, DrawTextCalcRectWordBreakAndAlignment) {
@@ -135,6 +213,8 @@
   RECT single{0, 0, 10, 0};
   EXPECT_EQ(DrawTextA(dc_, "Hello world", -1, &single, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
   EXPECT_GT(single.right, 10);
+  // DT_CALCRECT draws neither glyphs nor background.
+  EXPECT_PRED_FORMAT2(PixelsEqual, Blank(), screen_);
 
   // Centred vertically and horizontally in a single line.
   SetBkMode(dc_, TRANSPARENT);
@@ -155,6 +235,8 @@
   RECT c{0, 0, 200, 0};
   DrawTextA(dc_, "&Open", -1, &c, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(c.right, b.right);
+  // Measuring a prefix draws no underline either.
+  EXPECT_PRED_FORMAT2(PixelsEqual, Blank(), screen_);
   (void)withPrefix;
   (void)plain;
 
